The unknown-parent test does not try N/A, NULL, NONE, -1 or runs of several zeros, although the reader documents them all as codes for an unknown parent. It also still passes if the reader loses a row that holds only such codes. Please cover those codes and some near misses of them, and make a lost or misnamed row fail, so that regressions are caught.

The unknown-parent test feeds the reader eight animals, a to h, and then walks over whatever rows come back. The codes it tries are UNK, Unknown, WILD, ?, -, ., NA, a single 0, the empty field and MULT. The reader's documentation also accepts N/A, NULL, NONE, -1 and zeros only, such as 00 and 000, in any case. If the reader stopped recognising NULL, a parent called NULL would enter the table as an animal and this test would not notice.

The loop has a weakness of its own, because the table under test decides what gets checked. It iterates over `table.rows` and picks the expected parents from `row.id`. Suppose the reader drops `d,-,.`: the loop then makes seven passes instead of eight, each of them succeeds, and the two MULT warnings are still there, so the test passes. With a fixed list of IDs, the same loss gives one row fewer than the list has letters, and the size assertion fails. A misread ID is similar: if `b` came back as `x`, the present loop would still expect two empty parents and accept it, while a comparison with the expected letter reports it.

I keep the single table and append nine rows, i to q, after h. N/A, NULL, NONE, 00 and 000 each appear as sire and as dam across these rows, and -1 fills both places of one row. Appending matters because the MULT rows g and h then keep their physical lines, which the warning messages probably name. None of the new codes is MULT, so the expected count of two warnings also stays. Bare row-count checking would catch a lost row but not a renamed one, so I compare each ID as well. I could compare all the rows at once with a matcher, but a loop with `SCOPED_TRACE` says which animal went wrong, and that is worth keeping.

The size check should be an `ASSERT_EQ`, since the loop now indexes `table.rows` by position and must not run past the end of a short table. Only g's dam and h's sire stay non-empty, both `a`, exactly as the loop expects today.

Newly tested codes also need a guard from the other side, because a reader that matched prefixes would satisfy the first test. The near-miss test already has `n/b` and `N/A0` beside N/A, so I add `NUL`, `nulls`, `NON`, `none1`, `-11`, `1`, `001` and `010`. For example, the row `j,001,010,mm` must keep the sire `001` and the dam `010`, since neither consists of zeros only. The new rows carry the sexes `11`, `22`, `ff` and `mm`, which the documented sex codes do not include, so the test's existing expectation of an unknown sex holds for them too.

@@ -177,13 +177,21 @@
   Diagnostics diagnostics;
   const PedigreeTable table = read_pedigree(
       "id,sire,dam\na,UNK,unk\nb,Unknown,WILD\nc,wild,?\nd,-,.\ne,NA,na\nf,0,\n"
-      "g,MULT,a\nh,a,mult\n",
+      "g,MULT,a\nh,a,mult\n"
+      "i,N/A,n/a\nj,n/a,N/A\nk,NULL,null\nl,null,Null\nm,NONE,none\nn,none,None\n"
+      "o,-1,-1\np,00,000\nq,000,00\n",
       "ped.csv", {}, diagnostics);
+  // The IDs in file order, one letter each. They are listed here rather than taken from the table,
+  // so a lost or misread row fails instead of going unchecked.
+  const std::string ids = "abcdefghijklmnopq";
+  ASSERT_EQ(table.rows.size(), ids.size());
   // Every code leaves the parent empty; only h's sire and g's dam, the known animal a, remain.
-  for (const PedigreeRow& row : table.rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(row.sire, row.id == "h" ? "a" : "");
-    EXPECT_EQ(row.dam, row.id == "g" ? "a" : "");
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::string id(1, ids[k]);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.rows[k].id, id);
+    EXPECT_EQ(table.rows[k].sire, id == "h" ? "a" : "");
+    EXPECT_EQ(table.rows[k].dam, id == "g" ? "a" : "");
   }
   ASSERT_EQ(diagnostics.warnings.size(), 2u);
   EXPECT_EQ(diagnostics.warnings[0].text,
@@ -203,10 +211,14 @@
   const PedigreeTable table = read(
       "id,sire,dam,sex\n"
       "a,NAN,nb,MALES\nb,unkn,Mul,Mal\nc,MULTI,mULt2,femal\nd,`a,@ULT,FEMALEX\n"
-      "e,n/b,N/A0,0\nf,00a,-2,3\n");
+      "e,n/b,N/A0,0\nf,00a,-2,3\n"
+      // Neighbours of NULL, NONE, -1 and the runs of zeros.
+      "g,NUL,nulls,11\nh,NON,none1,22\ni,-11,1,ff\nj,001,010,mm\n");
   const std::vector<std::array<std::string, 2>> parents{{"NAN", "nb"},      {"unkn", "Mul"},
                                                         {"MULTI", "mULt2"}, {"`a", "@ULT"},
-                                                        {"n/b", "N/A0"},    {"00a", "-2"}};
+                                                        {"n/b", "N/A0"},    {"00a", "-2"},
+                                                        {"NUL", "nulls"},   {"NON", "none1"},
+                                                        {"-11", "1"},       {"001", "010"}};
   ASSERT_EQ(table.rows.size(), parents.size());
   for (std::size_t k = 0; k < parents.size(); ++k) {
     EXPECT_EQ(table.rows[k].sire, parents[k][0]) << table.rows[k].id;
